Let a recorded conversation be replayed in consecutive ranges even when a range ends partway through an answer. Today a replay can swallow bytes past its range and lose them on return, so the next range cannot check them. After a successful replay, those bytes should still be there for the next one.

HoldAgain keeps its read buffer in the local array Buf, and each refill calls read with the full sizeof Buf, which is 4096 bytes. The kernel hands over whatever has arrived, including bytes that no Read step between From and To will compare. Those extra bytes disappear with the stack frame. The comment at the top admits this and tells callers to end a range where no answer is outstanding. The bench picks its own From and To, so that rule falls on the caller, although the log already says how many bytes the range needs.

Each Read step consumes one byte, so the number of Read steps left in the range is the right limit for a refill. I count them once before the walk, reduce the count as each Read step is reached, and ask for the smaller of that number plus one and sizeof Buf. Reading one byte at a time would also leave the rest behind, but it would add system calls and raise the floor that the bare client exists to measure. Keeping Buf between calls would need state tied to the descriptor, whereas the kernel already holds unread bytes. Counting again at every refill would walk long logs repeatedly, so a single pass is cheaper.

Take a 9-byte answer that has fully arrived, with a range that ends after 4 of its Read steps. At present the first read takes all 9 bytes, 4 are compared and 5 are lost, so a following range that starts at the fifth byte probably waits in vain and fails. With the limit, the first read asks for 4 bytes and the other 5 stay in the descriptor. If the range covers all 9 Read steps, the read asks for 9 and one call still suffices.

The count excludes the current step when read is called, but one is added for it, so the request is never for zero bytes. A range with more than 4096 Read steps left is still bounded by Buf. The guarantee holds only for a return of true, because a failed comparison can leave unread bytes in Buf, and the top comment has to say so. A test should split one answer across two calls and expect true from both, then replay the same answer as a single range.

@@ -1,11 +1,13 @@
 /*
  * Logs serial traffic while passing it through, then replays the log with plain system calls and
  * checks each answer. RecordingDevice appends steps in call order to a log it does not own, and
- * HoldAgain walks a range of that log on a descriptor from OpenBare. Bytes read ahead are lost
- * when HoldAgain returns, so a range should end where no answer is outstanding.
+ * HoldAgain walks a range of that log on a descriptor from OpenBare. It fetches no more bytes than
+ * the range has Read steps for, so a range may end inside an answer: after a return of true, the
+ * rest still waits in the descriptor for the next range. After false, bytes read ahead are lost.
  */
 #include "BareClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -46,6 +48,11 @@
 bool HoldAgain(int Fd, const Conversation& C, std::size_t From, std::size_t To) {
     uint8_t Buf[4096];
     std::size_t Len = 0, Pos = 0;
+    // Each Read step takes one byte, so this count bounds what the range may fetch.
+    std::size_t ReadsLeft = 0;
+    for (std::size_t I = From; I < To; ++I) {
+        if (C[I].What == ConversationStep::Read) ++ReadsLeft;
+    }
     for (std::size_t I = From; I < To; ++I) {
         const ConversationStep& S = C[I];
         switch (S.What) {
@@ -64,10 +71,12 @@
             break;
         case ConversationStep::Read: {
             if (S.Value < 0) return false; // the program waited in vain: no floor to measure
+            --ReadsLeft; // from here on, the Read steps after this one
             // One read can fetch several bytes; later Read steps then use Buf without a system
-            // call.
+            // call. With 3 Read steps to follow it asks for 4 bytes, and any more stay in the
+            // descriptor.
             while (Pos >= Len) {
-                const ssize_t N = read(Fd, Buf, sizeof Buf);
+                const ssize_t N = read(Fd, Buf, std::min(ReadsLeft + 1, sizeof Buf));
                 if (N > 0) {
                     Len = static_cast<std::size_t>(N);
                     Pos = 0;
